The reminder popup tests run the slide and the real windows with a single configuration: 300 by 117 pixels, steps of 10, 30 seconds, and a work area starting at 0,0. A popup placed wrongly on a desktop with panels on the left or above, or one that ignores a changed size, speed or time-out, would pass. Run the stacking, growing and hiding checks over several configurations, with the height checked after each step. Also cover the defaults for speed and time-out, the notice settings, chosen fonts and the horizontal gradient. Keep the existing checks.

The tests describe one popup very exactly and say little about any other. The work area is QRect(0, 0, 1600, 860), the slide is built as PopupSlide(117, 10), and the window checks contain 1300, 117 and 300 as literals. Yet TRemindPop has setters for width, height, speed, time-out, gradient and fonts, so a program can use quite different values.

The weakest point is the origin of the work area. Because x and y are both 0, the right edge of the area equals its width and the lower edge equals its height. An implementation that computes the left side of a popup as the area's width minus the popup's width, forgetting x, gives 1600 - 300 = 1300, which is exactly what the tests expect.

With an area of QRect(64, 30, 1400, 800) and a popup 200 wide, the two formulas differ. The right edge is 64 + 1400 = 1464, so the popup must start at 1264, while the forgetful formula gives 1200. The lower edge must be 30 + 800 = 830, while the height alone gives 800. One such configuration therefore separates correct code from code that only works at the origin.

The slide has a similar gap. A full height of 117 in steps of 10 always ends with a short step of 7, so the tests never grow to a height that is a whole number of steps, and never meet a step larger than the window. In the first case a wrong comparison could leave the window growing for one tick too many. In the second case growing must land on the full height at once, and hiding must close at once.

The window test checks the geometry after the first growing step, then only the number of remaining steps and the final lower edge. While hiding, it checks the height 107 and then runs up to 20 more steps until the window closes. The heights in between are not compared on a real window. The slide test is stricter about growing, but for hiding it compares only the first height, 107, and the last, 7.

I want a table of configurations in which each entry holds the work area, size, speed, time-out and the expected heights while growing and while hiding. Writing the heights out is deliberate. If the test computed them with a minimum and a subtraction, it would repeat the logic it is meant to check. The left side and the lower edge follow from the work area by plain addition, so two small member functions are enough for them.

Four entries cover the cases. Notice keeps the present values. PanelsLeftAndAbove uses the shifted area with height 90 and steps of 40, so it grows 40, 80, 90 and hides 50, 10. WholeSteps has height 120 with the same step and grows 40, 80, 120. SingleStep has height 80 and steps of 100, so it grows to 80 at once and has no height left to report while hiding.

I could loop over the table inside each test, but the popups of one configuration would then have to be cleared before the next one starts, and a failure would need the configuration's name added to every message. Value-parameterised tests from GoogleTest give each configuration a fresh fixture and its own name in the output. They also leave most of the test bodies where they are. The cost is that the three affected tests move to new suite names, so a filter that names them under the old suites has to be adjusted.

SingleStep also decides how hiding is checked. With that entry the list of hiding heights is empty, so calling first() or last() on it would be invalid. Comparing the whole list works for all four entries and is stricter for Notice, where each height from 107 down to 7 is now compared instead of the two ends.

In the window test, each growing step is followed by a check of the full rectangle, which shows that the lower edge stays in place while the top moves up. The hiding steps are checked in the same way. After the last listed height the popup must still hold its place, so PopCount is 1, and exactly one more step must close it. This replaces the loop with a limit of 20, so the comment on the guard pointer no longer has to mention a loop.

One existing check could be lost by accident. The present window test never sets a speed or a time-out, so its expectations of 10 pixels and 30 seconds also confirm the defaults of TRemindPop. Once every configuration sets both values, that confirmation is gone. I therefore keep a separate test on the ordinary fixture, which sets only size and work area, and there I expect one step of 10, eleven further steps and an interval of 30 * 1000.

For stacking, PopPosY is worth checking alongside bottomEdge, since it is documented as the distance between the lower edge of the work area and that of the window opened last. For three popups of height 90 it must read 0, 90 and 180, and after the gap is filled it must read 90 again. In the present configuration the same values are 0, 117 and 234.

The remaining settings need small tests of their own. setNoticeLook promises 300 by 117 pixels, 10 pixels a step and a gradient from top to bottom that ends in white, so I check those values on a new TRemindPop. For the fonts I pick attributes the labels are unlikely to have already: italic for the title, strike-out for the text and overline for the text under the mouse. After the mouse leaves, the overline must be gone and the strike-out must be back.

For the horizontal gradient I compare a square picture of 113 by 113 with the vertical one, swapping column and row. The square makes the number of steps equal in both directions, so the vertical picture, whose first and last rows are already checked against start and Blend, can serve as the reference. I also check that the top and the bottom of each column have the same colour, which a picture blending from row to row would fail.

@@ -4,7 +4,8 @@
  * from growing to open, to hiding, to closed, and its place is free again once it is closed. The
  * tests call the timer handlers directly instead of waiting for the timers, so the number of steps
  * and each height can be checked exactly. A closed window is freed through a posted event, so its
- * pointer can still be used until those events are processed.
+ * pointer can still be used until those events are processed. The slide and the windows run through
+ * several looks, which differ in work area, size, speed and time-out.
  */
 #include "PopupSlide.h"
 #include "PopupSlots.h"
@@ -22,6 +23,49 @@
 
 // The lower edge is at 860 and the right edge at 1600, so a popup 300 wide starts at x 1300.
 const QRect kWorkArea(0, 0, 1600, 860); // a panel of 40 pixels below
+
+// One set of settings for the popups, with the heights a popup must pass through.
+struct Look
+{
+    const char *name; // letters only, as it becomes part of the test's name
+    QRect workArea;
+    int width;
+    int height;
+    int scrollSpeed;
+    int timeOut;
+    // The height after each step. The step after the last one of hiding closes the popup.
+    QList<int> growing;
+    QList<int> hiding;
+
+    int left() const { return workArea.x() + workArea.width() - width; }
+    int bottom() const { return workArea.y() + workArea.height(); }
+};
+
+const Look kLooks[] = {
+    // Eleven whole steps and a last one of 7, which must land on 117 and not on 120.
+    {"Notice", kWorkArea, 300, 117, 10, 30,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 117},
+     {107, 97, 87, 77, 67, 57, 47, 37, 27, 17, 7}},
+    // The area does not start at 0,0, so its edges differ from its width and height: the right edge
+    // is at 1464 and the lower one at 830.
+    {"PanelsLeftAndAbove", QRect(64, 30, 1400, 800), 200, 90, 40, 5, {40, 80, 90}, {50, 10}},
+    // The full height is a whole number of steps, so there is no short step at the end.
+    {"WholeSteps", QRect(0, 0, 1024, 768), 320, 120, 40, 60, {40, 80, 120}, {80, 40}},
+    // A step larger than the popup, on a second screen to the right: one step opens it and one
+    // closes it.
+    {"SingleStep", QRect(1600, 0, 1280, 984), 250, 80, 100, 1, {80}, {}},
+};
+
+// Lets a failing test print the look by its name and not as bytes.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << look.name;
+}
+
+std::string lookName(const ::testing::TestParamInfo<Look> &info)
+{
+    return info.param.name;
+}
 
 // Places taken and freed in order: "+" takes (expecting that place), "-N" frees N.
 struct SlotCase
@@ -81,29 +125,31 @@
     }
 }
 
-TEST(PopupSlideTest, GrowsInStepsLandsOnFullHeightAndHidesAway)
-{
-    // Full height 117 in steps of 10 takes eleven whole steps and a last one of 7, which must land
-    // on 117 and not on 120.
-    PopupSlide slide(117, 10);
+class PopupSlideLookTest : public ::testing::TestWithParam<Look>
+{
+};
+
+TEST_P(PopupSlideLookTest, GrowsInStepsLandsOnFullHeightAndHidesAway)
+{
+    const Look &look = GetParam();
+    PopupSlide slide(look.height, look.scrollSpeed);
     QList<int> heights;
     // The comma expression takes the step first and then reads the height, so the list includes
     // the height on which the window turns open.
     while (slide.state() == PopupSlide::State::Growing)
         heights << (slide.growStep(), slide.height());
-    EXPECT_EQ(heights, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 117}));
+    EXPECT_EQ(heights, look.growing);
     EXPECT_EQ(slide.state(), PopupSlide::State::Open);
     EXPECT_EQ(slide.growStep(), PopupSlide::State::Open);
     EXPECT_EQ(slide.hideStep(), PopupSlide::State::Open) << "an open window does not shrink by itself";
 
     slide.startHide();
     heights.clear();
-    // A height is added only while the state is still hiding. The list runs 107, 97 and so on to
-    // 7; the step after 7 closes the window and adds nothing.
+    // A height is added only while the state is still hiding. The step that closes the window adds
+    // nothing, so the list stays empty when the first step closes it.
     while (slide.hideStep() == PopupSlide::State::Hiding)
         heights << slide.height();
-    EXPECT_EQ(heights.first(), 107);
-    EXPECT_EQ(heights.last(), 7);
+    EXPECT_EQ(heights, look.hiding);
     EXPECT_EQ(slide.state(), PopupSlide::State::Closed);
     // Closed is final: asking to hide again must not bring the slide back to hiding.
     slide.startHide();
@@ -140,20 +186,38 @@
     TRemindPop pop;
 };
 
-TEST_F(RemindPopTest, PopupsStackUpwardsAndANewOneFillsTheGap)
-{
-    // The bottom edges expected for places 0, 1 and 2 are 860, 743 and 626, each 117 above the one
-    // before.
-    const int bottom = kWorkArea.y() + kWorkArea.height();
+// The same popups, once for each look.
+class RemindPopLookTest : public RemindPopTest, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void SetUp() override
+    {
+        const Look &look = GetParam();
+        pop.setWidth(look.width);
+        pop.setHeight(look.height);
+        pop.setWorkArea(look.workArea);
+        pop.setScrollSpeed(look.scrollSpeed);
+        pop.setTimeOut(look.timeOut);
+    }
+};
+
+TEST_P(RemindPopLookTest, PopupsStackUpwardsAndANewOneFillsTheGap)
+{
+    const Look &look = GetParam();
+    // Each bottom edge is one popup height above the one before. In the Notice look those of places
+    // 0, 1 and 2 are 860, 743 and 626.
+    const int bottom = look.bottom();
     QList<TFmRemindPop *> windows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         windows << pop.Popup(QStringLiteral("R%1").arg(i), 1, QStringLiteral("提醒%1").arg(i), QStringLiteral("内容"), false);
+        EXPECT_EQ(pop.PopPosY(), i * look.height) << i;
+    }
     EXPECT_EQ(pop.PopCount(), 3);
     for (int i = 0; i < 3; ++i) {
         TFmRemindPop *window = windows[i];
-        EXPECT_EQ(window->bottomEdge(), bottom - i * 117) << i;
-        growFully(window);
-        EXPECT_EQ(window->geometry(), QRect(1300, bottom - (i + 1) * 117, 300, 117)) << i;
+        EXPECT_EQ(window->bottomEdge(), bottom - i * look.height) << i;
+        EXPECT_EQ(growFully(window), look.growing.size()) << i;
+        EXPECT_EQ(window->geometry(), QRect(look.left(), bottom - (i + 1) * look.height, look.width, look.height)) << i;
     }
 
     // The place is free as soon as close returns, although the window object has not been deleted
@@ -161,7 +225,8 @@
     windows[1]->close(); // the middle one
     EXPECT_EQ(pop.PopCount(), 2);
     TFmRemindPop *next = pop.Popup(QStringLiteral("R3"), 1, QStringLiteral("提醒3"), QStringLiteral("内容"), false);
-    EXPECT_EQ(next->bottomEdge(), bottom - 117) << "the free middle place, not over the top window";
+    EXPECT_EQ(next->bottomEdge(), bottom - look.height) << "the free middle place, not over the top window";
+    EXPECT_EQ(pop.PopPosY(), look.height) << "the window opened last, not the topmost one";
     EXPECT_EQ(pop.PopCount(), 3);
 
     windows[0]->close();
@@ -173,39 +238,74 @@
     EXPECT_EQ(pop.PopCount(), 0);
 }
 
-TEST_F(RemindPopTest, GrowsUpFromItsBottomEdgeAndHidesBackDown)
-{
+TEST_P(RemindPopLookTest, GrowsUpFromItsBottomEdgeAndHidesBackDown)
+{
+    const Look &look = GetParam();
     TFmRemindPop *window = pop.Popup(QStringLiteral("R"), 2, QStringLiteral("标题"), QStringLiteral("正文"), false);
     const int bottom = window->bottomEdge();
+    EXPECT_EQ(bottom, look.bottom());
     EXPECT_FALSE(window->isVisible()) << "nothing to show before the first step";
-    window->tmrShowTimer();
-    EXPECT_TRUE(window->isVisible());
-    // After one step the window is 10 high with its top at 850, so it grows upwards while the
-    // lower edge stays at 860.
-    EXPECT_EQ(window->geometry(), QRect(1300, bottom - 10, 300, 10));
-    EXPECT_EQ(growFully(window), 11) << "one step has been taken already";
+    // The top moves up with every step while the lower edge stays. In the Notice look the first
+    // step puts the top at 850 and the lower edge stays at 860.
+    for (const int height : look.growing) {
+        EXPECT_EQ(window->state(), PopupSlide::State::Growing) << height;
+        window->tmrShowTimer();
+        EXPECT_TRUE(window->isVisible()) << height;
+        EXPECT_EQ(window->geometry(), QRect(look.left(), bottom - height, look.width, height)) << height;
+    }
+    EXPECT_EQ(window->state(), PopupSlide::State::Open);
     // QRect::bottom is one less than top plus height, hence the 1 added.
     EXPECT_EQ(window->geometry().bottom() + 1, bottom);
     // On reaching full height the window stops its growing timer and starts the one that will hide
-    // it after 30 seconds.
+    // it after the time-out of the look.
     EXPECT_FALSE(window->tmrShow->isActive());
     EXPECT_TRUE(window->tmrExit->isActive());
-    EXPECT_EQ(window->tmrExit->interval(), 30 * 1000);
-
-    // Turns null when the window is deleted, which the loop and the last check rely on.
+    EXPECT_EQ(window->tmrExit->interval(), look.timeOut * 1000);
+
+    // Turns null when the window is deleted, which the last check relies on.
     QPointer<TFmRemindPop> guard(window);
     window->tmrExitTimer();
     EXPECT_EQ(window->state(), PopupSlide::State::Hiding);
     EXPECT_TRUE(window->tmrHide->isActive());
+    for (const int height : look.hiding) {
+        window->tmrHideTimer();
+        // An ASSERT, because a window that closed too early must not be stepped any further.
+        ASSERT_EQ(window->state(), PopupSlide::State::Hiding) << height;
+        EXPECT_EQ(window->geometry(), QRect(look.left(), bottom - height, look.width, height)) << height;
+    }
+    EXPECT_EQ(pop.PopCount(), 1) << "the place is kept until the window closes";
+    // One more step would leave nothing of the window, so it closes.
     window->tmrHideTimer();
-    EXPECT_EQ(window->geometry(), QRect(1300, bottom - 107, 300, 107));
-    // From 107 it takes eleven more steps to close, so 20 is enough and still ends the loop if
-    // hiding gets stuck.
-    for (int i = 0; i < 20 && guard && guard->state() != PopupSlide::State::Closed; ++i)
-        window->tmrHideTimer();
+    EXPECT_EQ(window->state(), PopupSlide::State::Closed);
     EXPECT_EQ(pop.PopCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "a closed window frees itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PopupSlideLookTest, ::testing::ValuesIn(kLooks), lookName);
+INSTANTIATE_TEST_SUITE_P(Looks, RemindPopLookTest, ::testing::ValuesIn(kLooks), lookName);
+
+TEST_F(RemindPopTest, SpeedAndTimeOutHaveDefaults)
+{
+    // The fixture sets only the size and the work area, so the steps of 10 pixels and the 30
+    // seconds come from TRemindPop itself.
+    TFmRemindPop *window = pop.Popup(QStringLiteral("R"), 1, QStringLiteral("标题"), QStringLiteral("正文"), false);
+    window->tmrShowTimer();
+    EXPECT_EQ(window->geometry(), QRect(1300, 850, 300, 10));
+    EXPECT_EQ(growFully(window), 11) << "one step has been taken already";
+    EXPECT_EQ(window->tmrExit->interval(), 30 * 1000);
+}
+
+TEST(RemindPopSettingsTest, NoticeLookSetsSizeStepAndGradient)
+{
+    const Look &notice = kLooks[0];
+    TRemindPop pop;
+    pop.setNoticeLook();
+    EXPECT_EQ(pop.Width(), notice.width);
+    EXPECT_EQ(pop.Height(), notice.height);
+    EXPECT_EQ(pop.ScrollSpeed(), notice.scrollSpeed);
+    EXPECT_EQ(pop.Orientation(), TRemindPop::mbVertical);
+    EXPECT_EQ(pop.GradientColorEnd(), QColor(Qt::white));
 }
 
 TEST_F(RemindPopTest, ClicksOnWindowTitleAndText)
@@ -276,6 +376,32 @@
     EXPECT_FALSE(window->lblTxt->font().underline());
 }
 
+TEST_F(RemindPopTest, ChosenFontsReachTitleAndText)
+{
+    // Each font gets an attribute of its own, so a mix-up between the three shows.
+    QFont title = pop.TitleFont();
+    title.setItalic(true);
+    pop.setTitleFont(title);
+    QFont text = pop.TxtFont();
+    text.setStrikeOut(true);
+    pop.setTxtFont(text);
+    QFont over = pop.TxtOverFont();
+    over.setOverline(true);
+    pop.setTxtOverFont(over);
+
+    TFmRemindPop *window = pop.Popup(QStringLiteral("R"), 1, QStringLiteral("标题"), QStringLiteral("正文"), false);
+    EXPECT_TRUE(window->lblTitle->font().italic());
+    EXPECT_TRUE(window->lblTxt->font().strikeOut());
+    EXPECT_FALSE(window->lblTxt->font().overline());
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(window->lblTxt, &enter);
+    EXPECT_TRUE(window->lblTxt->font().overline());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window->lblTxt, &leave);
+    EXPECT_FALSE(window->lblTxt->font().overline());
+    EXPECT_TRUE(window->lblTxt->font().strikeOut());
+}
+
 TEST_F(RemindPopTest, CentredTextIsSizedToItsLinesAndCentredInTheWindow)
 {
     TFmRemindPop *plain = pop.Popup(QStringLiteral("R"), 1, QStringLiteral("标题"), QStringLiteral("短文"), false);
@@ -319,3 +445,16 @@
     EXPECT_EQ(picture.pixelColor(10, 0), start);
     EXPECT_EQ(picture.pixelColor(10, 112), TFmRemindPop::Blend(start, end, 112, 113));
 }
+
+TEST(RemindPopGradientTest, HorizontalBlendIsTheVerticalOneTurnedOnItsSide)
+{
+    const QColor start(0x99, 0xCC, 0xFF);
+    const QColor end(Qt::white);
+    // A square picture has as many columns as rows, so both directions take the same steps.
+    const QImage vertical = TFmRemindPop::Gradient(113, 113, start, end, true);
+    const QImage horizontal = TFmRemindPop::Gradient(113, 113, start, end, false);
+    for (int i = 0; i < 113; ++i) {
+        EXPECT_EQ(horizontal.pixelColor(i, 10), vertical.pixelColor(10, i)) << i;
+        EXPECT_EQ(horizontal.pixelColor(i, 112), horizontal.pixelColor(i, 0)) << i;
+    }
+}
